When the test for large lines through a full pipe fails, its output is of little use. A damaged line is reported by printing both 20,000-character strings in full, and a wrong line count says nothing about what came out instead. A failure should say briefly which line is wrong, what it holds, how much was read and how many lines were dropped, with the checks staying as strict.

The large-line test compares `lines[i]` with a 20,000-character string through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both values, so the log gets about 40,000 characters of repeated letters, and the interesting point, where one letter gives way to another, has to be found by eye. The message does not give the value of `i` either. The check before it, `ASSERT_EQ(lines.size(), 5u)`, has the opposite problem: it gives two counts and then ends the test, so the check on `out.dropped()` below never runs and the content of `text` is lost.

These lines are long but very regular, since each is one letter repeated. The natural short form is therefore a list of runs, each with its length and its character. I add a small helper, `runsOf`, that builds this list, and I put its result in the messages of both checks. A first-mismatch offset would be shorter still, but it would not show whether a foreign piece is the start of the next line or a few stray bytes, and it would not help with the line count. Comparing the run lists instead of the strings is also possible, but the list is cut off after a limit, so that could loosen the check. The comparison stays on the full strings, with `EXPECT_TRUE(lines[i] == whole)`, because that form does not print its operands.

Suppose the second line arrives as 4096 letters `b` followed by 15904 letters `c`. Today the failure prints that string and the expected one in full. With the new message it reads "line 1 is 4096 x 'b' (98, 0x62), 15904 x 'c' (99, 0x63), not 20000 x 'b' (98, 0x62)", which points straight at two lines running together. Now suppose two whole lines arrive and three are dropped. Today the failure only sets 2 against 5. The new one adds that 40002 bytes were read and 3 lines dropped, followed by the runs of `a`, line feed, `b` and line feed.

Badly mixed output could consist of thousands of tiny runs, so the helper stops after 12 and says how many bytes remain. Five intact lines with their line feeds make 10 runs, so the limit leaves room for a correct text and a little more. Empty text is reported as "nothing", so that the message does not simply end after the colon. The characters go through `::testing::PrintToString`, which escapes a line feed and adds the numeric code, so unprintable bytes stay readable too.

No other part of the program has to change, because `LineWriter` already offers `dropped()`. A passing run prints nothing new, since the messages are only shown on failure. The conditions themselves are what the test has to keep pinning down: five lines, each equal to its full string, and no drops. All three remain.

@@ -56,6 +56,23 @@
     out.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "a line without its end";
   return out;
+}
+
+// The text as runs of one character, each with its length, so that a failure over thousands of
+// bytes shows where they change; past maxRuns it only says how many bytes are left.
+std::string runsOf(const std::string& text, size_t maxRuns = 12) {
+  std::string out;
+  size_t start = 0;
+  for (size_t runs = 0; start < text.size() && runs < maxRuns; ++runs) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(end - start) + " x " + ::testing::PrintToString(text[start]);
+    start = end;
+  }
+  if (start < text.size())
+    out += ", and " + std::to_string(text.size() - start) + " bytes more";
+  return out.empty() ? "nothing" : out;
 }
 
 TEST(LineWriter, AStuckReaderCostsLinesNotTime) {
@@ -119,9 +136,14 @@
   for (int i = 0; i < 50 && text.size() < 5 * 20001; ++i)
     text += pipe.drain(100);
   const auto lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], std::string(20000, "abcde"[i]));
+  ASSERT_EQ(lines.size(), 5u) << text.size() << " bytes read, " << out.dropped()
+                              << " lines dropped: " << runsOf(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string whole(20000, "abcde"[i]);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(lines[i] == whole)
+        << "line " << i << " is " << runsOf(lines[i]) << ", not " << runsOf(whole);
+  }
   EXPECT_EQ(out.dropped(), 0u);
 }
 
